When the broker ends the connection during a replay, planwright-deadletters can take queued but unconfirmed messages as delivered, and a failed send does not give the broker's reason. If the connection is found already ended after queueing, the replay should fail, and both failures should state why the connection ended, so that letters are not wrongly deleted.

The closing step of publish trusts conn->Disconnect() to prove that the broker has read every frame. That holds when Disconnect waits for a RECEIPT, but stomp::Conn documents a second way to succeed: on a connection that has already ended, Disconnect returns success at once and sends nothing. Send also succeeds as soon as a frame is queued. If the broker answers the last SEND with an ERROR frame and closes, no later Send notices, Disconnect reports success, and publish returns normally with messages in sent that nobody confirmed. The caller probably deletes those letters when the operator asked for it.

I ask conn->Ended() after the loop and before Disconnect. At that point publish has not closed the connection itself, so an ended connection means that no receipt will come. Checking Ended() after Disconnect would not work, because an orderly close ends the connection too. The check applies only when sent is not empty: if every body was skipped, there is nothing to confirm and the present path should stay. A connection that ends between the check and the call to Disconnect can still slip through, but that window is very short.

The Send failure has a related weakness. It prints only queued.Error(), which for a closed connection is probably a general text, while EndReason() holds the broker's own message. I add that reason when Ended() is true, and keep the plain error when the connection is still open. In both places I read EndReason() before MustDisconnect(), so that the forced close cannot affect the text, and I pass it through printable because it may come from the broker.

Suppose one letter is queued and the broker's ERROR says "frame too large" before the loop finishes. At present publish returns as if the message were confirmed. With the check it exits with status 1 and "broker did not confirm the messages: frame too large (nothing deleted)". A test should have a fake broker send ERROR after the SEND, wait until the connection has ended, and expect that failure. A second test should let the broker answer the DISCONNECT with its RECEIPT and expect success.

@@ -143,13 +143,23 @@
       continue;
     }
     if (auto queued = conn->Send(kDestination, *d.Body, headers); !queued) {
+      // Why the connection ended, if it has, is for EndReason to say; ask before closing it.
+      std::string why = queued.Error();
+      if (conn->Ended()) why += ": " + printable(conn->EndReason());
       conn->MustDisconnect();
-      fail(1, "send failed after " + std::to_string(sent.size()) + " messages: " + queued.Error() +
+      fail(1, "send failed after " + std::to_string(sent.size()) + " messages: " + why +
                   " (nothing deleted)");
     }
     sent.push_back(&r);
   }
-  // The receipt to DISCONNECT confirms the broker has read every frame before it.
+  // On a connection that has already ended, Disconnect succeeds at once without a receipt, so
+  // its success would say nothing about the messages queued before the end.
+  if (!sent.empty() && conn->Ended()) {
+    const std::string why = printable(conn->EndReason());
+    conn->MustDisconnect();
+    fail(1, "broker did not confirm the messages: " + why + " (nothing deleted)");
+  }
+  // Otherwise the receipt to DISCONNECT confirms the broker has read every frame before it.
   if (auto confirmed = conn->Disconnect(); !confirmed) {
     conn->MustDisconnect();
     fail(1, "broker did not confirm the messages: " + confirmed.Error() + " (nothing deleted)");
